In the TM-T900FA buyer test, the row for a monotributista on letter A does not check the first seven trailer lines, although the comment says the usual trailer goes there. Check that row's trailer whole, so a wrong first pass is noticed, and name the row on failure.

The loop collects the text of each `EstablecerCola` call into `cola`, in call order. When `c.iva` is "M" and `c.letra` is "A", the present check compares just `cola.mid(7)` with the legend lines. The comment above it says that the trailer is written twice there, with the usual seven lines first, but no check holds the test to that claim. The other rows go through the else branch, which compares the full `cola` with `kColaInicial`. The one row with two passes is therefore the one whose first pass can be wrong unnoticed.

Suppose the first pass for that row sends an empty text where "147 TELEFONO GRATUITO CABA" belongs. Under the present lines `cola.mid(7)` still holds the seven legend lines, so the check passes. Under the new lines `cola` is compared with `kColaInicial` followed by the legend lines, so the first entry differs and the check fails. For a monotributista on letter B, the expected list is `kColaInicial` alone in both versions.

I could add a second comparison for the first seven entries and keep `mid(7)`. I prefer to build one expected list and compare it once, because a single exact comparison covers both passes, their order and the total of fourteen lines. It also leaves one assertion for every row, so the legend row gets the `c.caso` label that its branch lacks today. The legend lines move beside `kColaInicial`, where the two passes can be read together, and the remark about the mid-word split goes with them.

The legend texts stay the same, and the first pass is expected to be exactly what the existing comment describes, so the check should hold with the program as it stands. I leave the line number passed to `EstablecerCola` out of this, since the loop reads just the second argument and the numbering of the second pass would have to be confirmed first.

@@ -162,6 +162,12 @@
     // The open writes all seven trailer lines, blank ones included, so an exact comparison also
     // catches a missing or extra line.
     const QStringList kColaInicial = {"147 TELEFONO GRATUITO CABA", "AREA DE DEFENSA Y PROT AL CONSUMIDOR", "", "", "", "", ""};
+    // The seven lines of the trailer with the monotributo legend. The legend is split by length, in
+    // mid-word ("pre" / "sente"), and takes four lines; a blank and the two consumer-defence lines
+    // complete the seven.
+    const QStringList kColaLeyenda = {"El credito fiscal discriminado en el pre", "sente comprobante, solo podra ser compu",
+                                      "tado a efectos del Regimen de Sosteni", "miento e Inclusion Fiscal.", "",
+                                      "147 TELEFONO GRATUITO CABA", "AREA DE DEFENSA Y PROT AL CONSUMIDOR"};
     const struct {
         const char* caso;
         QString letra;
@@ -219,14 +225,10 @@
         // order gives the trailer as written.
         for (const QStringList& a : p.argumentos("EstablecerCola")) cola << a.value(1);
         // For a monotributista on letter A the trailer is written twice: the usual seven lines,
-        // then seven more with the legend. mid(7) skips the first pass. The legend is split by
-        // length, in mid-word ("pre" / "sente"), and takes four lines; a blank and the two
-        // consumer-defence lines complete the seven.
-        if (c.iva == QLatin1String("M") && c.letra == QLatin1String("A"))
-            EXPECT_EQ(cola.mid(7), QStringList({"El credito fiscal discriminado en el pre", "sente comprobante, solo podra ser compu",
-                                                "tado a efectos del Regimen de Sosteni", "miento e Inclusion Fiscal.", "",
-                                                "147 TELEFONO GRATUITO CABA", "AREA DE DEFENSA Y PROT AL CONSUMIDOR"}));
-        else EXPECT_EQ(cola, kColaInicial) << c.caso;
+        // then seven more with the legend. Both passes are compared.
+        QStringList cola_esperada = kColaInicial;
+        if (c.iva == QLatin1String("M") && c.letra == QLatin1String("A")) cola_esperada += kColaLeyenda;
+        EXPECT_EQ(cola, cola_esperada) << c.caso;
         EXPECT_TRUE(p.sim().comprobante_abierto());
     }
 }
